The recognisers use their tables and shape filter only from `kRecognizerTableThreshold`, which is 256 characters, but two of the fixed long-text tests still go by an older length of 128. A long shape is accepted from 128 characters on, and the reduced disagreements sit at 127, 128 and slightly more, so the handling of long texts they were written to guard can go unexercised. Please have the long shapes and the long reduced disagreements also checked at the real threshold, following that constant if it moves. Keep the existing texts, their expected outcomes and the 127/128 boundary.

The constant that matters here is `kRecognizerTableThreshold` in the recogniser header. Its value is 256, and shorter texts are scanned directly, without occurrence tables and without the shape filter. These tests exist to show that this machinery changes no outcome, so a text that is meant as a long one only does its job if it has at least that many characters.

The long-shape test does not ask for that. It asserts that `c.expression.size()` is at least 128, and its comment concludes that no shape goes through the short-text path alone. With the threshold at 256 that conclusion is false: a shape of 143 characters satisfies the assertion, is compiled once and is scanned directly. The agreement it reports then says nothing about the tables or the filter.

The reduced disagreements have the same problem in a sharper form. Their comment says that the compiler refused such texts from 128 characters on, with the 127-character case as the control. The text made of `--4^A*` and 122 ones has exactly 128 characters, so today both it and its 127-character control lie below 256 and take the same path. If the fault returned in the handling of long texts, this pair would probably no longer notice it.

Simply raising the assertion from 128 to 256 is not enough, because every shorter shape would then fail it and would need to be rewritten. Repeating more operands would lengthen a shape, but it would also give the oracle more operators to split at, and the oracle has a fixed budget of 50'000'000 recogniser calls. I prefer to make one operand longer and leave the number of operators alone. A literal of many digits does exactly that, and the oracle counts calls rather than characters, so its work should stay close to what it is now.

I therefore want a small helper, `Widened`, that replaces one operand with a run of ones so that the text has exactly the requested length. It takes the last variable X if there is one, and otherwise the last digit 1. The X in `MAX` must not be touched, so an X that directly follows a capital letter is passed over. `Widened("2*X", 6)` starts from three characters and gives `2*1111`, which has six. A text that already has the requested length comes back unchanged.

Searching from the end is deliberate. If the helper took the first operand, a text that begins with `-X` would begin with a negative literal instead, and the negation it is meant to exercise would be gone. From the end, such a text keeps its opening as long as another X follows. A signed operand can still change its nature when it is the only candidate, since `+X` is no literal while `+111` is one. For the shapes that is acceptable, because the widened text is compared with the oracle's answer for that same widened text.

In the long-shape test I keep each listed expression and its 128-character check, and I add the widened text only when the expression is below the threshold. Shapes that are long enough already are not compiled a second time. The 143-character shape is thus checked at 143 characters as before and then again at 256. An assertion on the last text of the list confirms that the threshold is really reached, so the comment can state something true.

The hand-worked string in `c.expected` belongs to the expression as listed. A syntax error quotes operand texts, so a longer operand may alter the message even though both compilers are right. I apply that string only when the text equals `c.expression`, and require plain agreement for the widened one. The check against `Result::TooExpensive` covers both texts, because a widened text without an outcome from the oracle would check nothing.

For the reduced disagreements I can ask for more. Widening a literal of ones adds no operation and removes none, so the hand-worked operation kinds stay valid at any length. I check each text of 127 characters or more at `kTableLength - 1` and at `kTableLength` too, against the same expected string, for both the oracle and the compiler. For `--4^A*` with 122 ones this gives the 128-character text as today, then 255 characters with 249 ones as a control, then 256 characters with 250 ones. A literal of about 250 digits is far below the largest extended value, so it raises no range fault.

The condition on 127 characters is needed because some texts in that list are short ones about faulty literals and exponents, and their expected messages quote the text itself. Widening those would change the quoted operand and make the hand-worked message wrong. They have nothing to do with the length of the text, so they are compiled once, exactly as they are now.

All of this should follow the engine's constant rather than another copied number, since a copied number is how the tests came to lag behind. I define `kTableLength` once from `qhengine::kRecognizerTableThreshold`, as a `size_t` so that it compares cleanly with string sizes. The test with long variable names already asserts 256 characters, which is right today but would go stale in the same way, so it takes the constant too. If the threshold is raised above the length of those texts, that assertion fails visibly instead of passing on texts that have become short.

What the tests then pin down is agreement on both sides of the boundary that is in force, with the older 127 and 128 lengths retained. Failure output also has to remain useful when one case stands for several texts. The case name stays in the trace, and the text that failed is printed through `Shown`, now on the reference side of the reduced disagreements as well, so a reader can tell whether the listed text or a widened one went wrong.

@@ -26,6 +26,10 @@
 
 // Recogniser calls the oracle may make for one expression before giving up.
 constexpr long kBudget = 60000;
+
+// The length from which the recognisers use their tables and the shape filter. Texts meant to
+// exercise these are measured against it, so that they follow the engine's threshold.
+constexpr size_t kTableLength = size_t(qhengine::kRecognizerTableThreshold);
 
 // Compiles with the real component and reports in the oracle's terms.
 Result CompileWithParser(TMDParser& parser, const std::string& text) {
@@ -386,6 +390,20 @@
     for (int i = 0; i < depth; ++i)
         s = open + "(" + s + ")";
     return s;
+}
+
+// Brings a shorter `text` to `length` characters by putting a literal of many ones in the place of
+// one operand: the last variable X (not the X of MAX), or else the last digit 1. The operators stay
+// as they are, and so does most of the oracle's work. Widened("2*X", 6) is "2*1111".
+std::string Widened(std::string text, size_t length) {
+    if (text.size() >= length)
+        return text;
+    size_t at = text.rfind('X');
+    while (at != std::string::npos && at > 0 && text[at - 1] >= 'A' && text[at - 1] <= 'Z')
+        at = text.rfind('X', at - 1);
+    if (at == std::string::npos)
+        at = text.rfind('1');
+    return text.replace(at, 1, length - text.size() + 1, '1');
 }
 
 struct ShapeCase {
@@ -490,17 +508,25 @@
                              50'000'000);
     for (const ShapeCase& c : LongShapes()) {
         SCOPED_TRACE(c.name);
-        // Every shape is at least 128 characters long, so none of them goes through the short-text
-        // path alone.
         ASSERT_GE(c.expression.size(), 128u);
-        const Result expected = oracle.Compile(c.expression);
-        // A shape the oracle cannot finish stops the test, since without an outcome the shape
-        // would check nothing.
-        ASSERT_NE(expected.status, Result::TooExpensive);
-        const Result real = CompileWithParser(parser, c.expression);
-        EXPECT_EQ(Describe(real), Describe(expected)) << Shown(c.expression);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(Describe(expected), c.expected);
+        // A shape below the table threshold is checked as it is and once more widened to the
+        // threshold, so none of them is checked as a short text alone.
+        std::vector<std::string> texts = {c.expression};
+        if (c.expression.size() < kTableLength)
+            texts.push_back(Widened(c.expression, kTableLength));
+        ASSERT_GE(texts.back().size(), kTableLength);
+        for (const std::string& text : texts) {
+            const Result expected = oracle.Compile(text);
+            // A text the oracle cannot finish stops the test, since without an outcome it would
+            // check nothing.
+            ASSERT_NE(expected.status, Result::TooExpensive);
+            const Result real = CompileWithParser(parser, text);
+            EXPECT_EQ(Describe(real), Describe(expected)) << Shown(text);
+            // An error message may quote the widened operand, so the hand-worked string holds for
+            // the listed expression only.
+            if (!c.expected.empty() && text == c.expression) {
+                EXPECT_EQ(Describe(expected), c.expected);
+            }
         }
     }
 }
@@ -537,7 +563,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_GE(text.size(), 256u);
+        ASSERT_GE(text.size(), kTableLength);
         const Result expected = oracle.Compile(text);
         ASSERT_NE(expected.status, Result::TooExpensive);
         EXPECT_EQ(Describe(CompileWithParser(parser, text)), Describe(expected));
@@ -547,7 +573,8 @@
 // Disagreements the differential tests found, reduced by hand. A negation whose
 // operand is a power of a negative literal ("--4^A" reads as -(-(4^A))) is a
 // valid left operand of *, /, DIV and MOD; from 128 characters of text on, the
-// compiler refused it. The 127-character case is the control.
+// compiler refused it. The 127-character case is the control. The test repeats
+// the long texts just below and at the recognisers' table threshold.
 std::vector<ShapeCase> FoundDisagreements() {
     const std::string ones125(125, '1');
     // "--4^A*" is 6 characters, so 121 ones give 127 and 122 ones give 128. ones125 + "+--4^A*0"
@@ -581,9 +608,19 @@
                              50'000'000);
     for (const ShapeCase& c : FoundDisagreements()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(oracle.Compile(c.expression)), c.expected) << "reference";
-        EXPECT_EQ(Describe(CompileWithParser(parser, c.expression)), c.expected)
-            << "compiler, for " << Shown(c.expression);
+        std::vector<std::string> texts = {c.expression};
+        // More digits in a literal change no operation, so the widened texts have the same
+        // outcome. The short cases quote their text in the message and stay as they are.
+        if (c.expression.size() >= 127) {
+            for (const size_t length : {kTableLength - 1, kTableLength})
+                texts.push_back(Widened(c.expression, length));
+        }
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Describe(oracle.Compile(text)), c.expected)
+                << "reference, for " << Shown(text);
+            EXPECT_EQ(Describe(CompileWithParser(parser, text)), c.expected)
+                << "compiler, for " << Shown(text);
+        }
     }
 }
 
